When a scripted run in the social sign-in tests fails, the report says too little to find the cause. A run that stops shows only its stderr and not what the game logged before it. A dump that cannot be read is not named. The log checks give true or false without the number of matches. A wrong alert queue, a missing title screen or a wrong player ID is reported without the contents that were found. Please make these failures explain themselves, because the scratch folder is gone once the test ends. What passes and what fails must stay the same.

The tests here run the game binary in a scratch folder and then check its exit code, its log and its JSON dumps. TempDir removes that folder when the object goes, so whatever a failing check does not print is lost. That makes the failure message the main evidence, and at present it is thin in several places.

The first gap is the exit code check. Each test asserts that r.code is 0 and streams r.err, with the script or the mode in front of it where the test loops. According to ScriptResult, err holds the failing line of the script and why it failed. That says where the script gave up, but not what the game was doing at the time. The game's own log answers that, and it lies in log.txt in the same folder, unread on this path.

I want one helper, ranThrough, that takes the folder and the result and returns a gtest AssertionResult. For code 0 it is a success. For any other code it carries the exit code, the stderr text and the end of the log. Taking a run with code 1 as the example, the present check prints 1 against 0 and then the stderr text. The new check prints "exit code 1", the same stderr text and then up to 20 log lines, which probably include the last thing the game did before the script failed.

I limit the log to its last 20 lines because a whole run may log a lot, and the lines nearest to the stop are the useful ones. logTail reads the log line by line and drops the oldest once it holds more than 20, so a log of 5 lines is printed whole and one of 300 lines gives lines 281 to 300. If the binary fails before it opens its log, there may be no log.txt at all. In that case the helper says so, so that a failed start is not mistaken for an empty log.

The second gap is readJson, which passes dir.read(name) straight to the parser. If a dump is empty, nlohmann throws a parse_error that gives a position in the text but not the file it came from. The sign-in test for a missing name and address reads three dumps in a loop, so such an exception leaves open which of them was bad. A file that is not there probably ends in the same parse error, although that depends on how TempDir::read treats it.

So readJson first asks dir.exists and throws a runtime_error saying that the file is missing, and it rethrows a parse error with the name in front. With an empty no_names.json, the present text starts with the library's parse error, while the new one starts with "no_names.json: ". I keep throwing and do not return an empty value after ADD_FAILURE, because the callers index the result at once and an empty value would only add a second, confusing error. The test still ends at that point, as it does with the parser's exception.

The third gap is the bool called once. It compares the first and the last match, so it returns false both for an absent text and for a repeated one. Those two mean opposite things here: a missing "splash hold" suggests that the start-up never got that far, whereas two of them mean that it went on twice. A count separates them. With a log that holds "splash hold" twice, the present check reports false where true was wanted, and the new one reports 2 where 1 was wanted.

The counter, timesIn, moves on by one character after each match, so it counts overlapping matches as well. It is therefore 1 exactly when find and rfind agree on a position, which is the condition once tests. For "no answer after 10000 ms" I keep the comparison as it is: the count being 1 must equal the mode being silent. Demanding a count of 0 in the other modes looks tidier, but it would be a stricter check than the present one. I only want to report more, so the count goes into the message instead.

The remaining gaps are in single checks. The alert queue check names the dump but not what the queue holds, so a size of 0 and a size of 2 both leave me guessing about the contents. I stream the queue as JSON. The check of the alert's message does not even name the dump, unlike its neighbours, so in a loop over three dumps it cannot be traced. It gets the name too.

In the start-up test, the title check at 9 s compares two bools, and the one at 15 s compares iterators, whose printed form tells a reader nothing. I take the displayed lists out of both dumps, work out a bool for each time and stream the list on failure. If the list holds only "G_splash" at 15 s, the message then shows that the splash screen is still up. The player ID check prints only the position that rfind returned, so I put the ID itself in the message and leave the prefix comparison alone.

I consider SCOPED_TRACE for the modes and scripts, but it would only repeat the label that most of these checks already stream. What is missing is the content, and that has to come from the check that knows it. Changing runScript to return the log as well would also work, but that helper is shared, and this need can be met with the folder the tests already hold.

Nothing in the runs themselves changes: the scripts, records and launch options stay the same, and every expected value is kept. The new helpers need the deque, sstream and stdexcept headers, all from the standard library. No separate test seems worthwhile for them, since the passing path of ranThrough, readJson and timesIn runs in these tests anyway. To look at the messages, it is enough to misspell a dump name or an expected text for a moment and read the output.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -19,7 +22,16 @@
 
 const char* kUnconnected = R"({"agreeToTerms":"yes","auth_type":""})";
 
-nlohmann::json readJson(const TempDir& dir, const std::string& name) { return nlohmann::json::parse(dir.read(name)); }
+// Throws with the name of the file when it is missing or is not JSON, since the parser's own message does not
+// say which file it was reading.
+nlohmann::json readJson(const TempDir& dir, const std::string& name) {
+  if (!dir.exists(name)) throw std::runtime_error(name + " is missing after the run");
+  try {
+    return nlohmann::json::parse(dir.read(name));
+  } catch (const nlohmann::json::parse_error& e) {
+    throw std::runtime_error(name + ": " + e.what());
+  }
+}
 
 // The record must be on disk before the game starts, because runScript plays in the same directory
 // and the dumps and the log are read back from there afterwards.
@@ -29,12 +41,34 @@
   return runScript(dir, script, {.extra = extra});
 }
 
-// True when part stands in text exactly once.
-bool once(const std::string& text, const std::string& part) {
-  // The first and the last match are the same position only when there is a single one. An absent
-  // part gives npos from both searches, so it has to be ruled out separately.
-  const size_t at = text.find(part);
-  return at != std::string::npos && at == text.rfind(part);
+// The last lines of the game's log, each on a line of its own. The folder is removed with the test, so a
+// failure has to print what is needed from it.
+std::string logTail(const TempDir& dir) {
+  const size_t kMaxLines = 20;
+  if (!dir.exists("log.txt")) return " there is no log.txt";
+  std::istringstream log(dir.read("log.txt"));
+  std::deque<std::string> last;
+  for (std::string line; std::getline(log, line);) {
+    last.push_back(line);
+    if (last.size() > kMaxLines) last.pop_front();
+  }
+  std::string tail;
+  for (const std::string& line : last) tail += "\n  " + line;
+  return tail;
+}
+
+// Succeeds when the whole script ran; else tells where it stopped and what the game logged before that.
+::testing::AssertionResult ranThrough(const TempDir& dir, const ScriptResult& r) {
+  if (r.code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << r.code << ": " << r.err
+                                       << "\nend of the log:" << logTail(dir);
+}
+
+// How many times part stands in text. A count tells a text that is absent from one that is repeated.
+size_t timesIn(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
 }
 
 }  // namespace
@@ -42,7 +76,7 @@
 TEST(SocialScripts, FacebookConnectsThePlayerWithWhatTheSheetWasGiven) {
   TempDir dir;
   const ScriptResult r = run(dir, "social_facebook_connect.txt", kUnconnected);
-  ASSERT_EQ(r.code, 0) << r.err;
+  ASSERT_TRUE(ranThrough(dir, r));
   const auto g = readJson(dir, "connected.json")["G"];
   EXPECT_EQ(g["firstName"], "Mary");
   EXPECT_EQ(g["lastName"], "Smith");
@@ -61,7 +95,7 @@
     // would be there for the second to change.
     TempDir dir;
     const ScriptResult r = run(dir, script, kUnconnected);
-    ASSERT_EQ(r.code, 0) << script << ": " << r.err;
+    ASSERT_TRUE(ranThrough(dir, r)) << script;
     // This is the saved record itself and not a dump, so the fields are at the top level and not
     // under "G".
     const auto g = readJson(dir, "docs/game.json");
@@ -76,7 +110,7 @@
 TEST(SocialScripts, AppleSignInAsksForWhatIsMissingThenConnects) {
   TempDir dir;
   const ScriptResult r = run(dir, "social_apple.txt", kUnconnected, "--platform ios");
-  ASSERT_EQ(r.code, 0) << r.err;
+  ASSERT_TRUE(ranThrough(dir, r));
   // The three dumps are taken as the sign-in stops for a missing name, family name and address in
   // turn. The message is the same in each; the button of the last one reads "Okay" and not "OK".
   const struct {
@@ -86,8 +120,8 @@
   for (const auto& a : alerts) {
     const auto queue = readJson(dir, a.dump)["alertQueue"];
     // This must be an ASSERT, because the lines below index the first alert.
-    ASSERT_EQ(queue.size(), 1u) << a.dump;
-    EXPECT_EQ(queue[0]["message"], "You must Share your Email to receive the many benefits.");
+    ASSERT_EQ(queue.size(), 1u) << a.dump << ": " << queue.dump();
+    EXPECT_EQ(queue[0]["message"], "You must Share your Email to receive the many benefits.") << a.dump;
     EXPECT_EQ(queue[0]["buttons"], nlohmann::json::array({a.button})) << a.dump;
     EXPECT_EQ(readJson(dir, a.dump)["G"]["registration"], 0) << a.dump;
   }
@@ -113,16 +147,20 @@
     TempDir dir;
     const ScriptResult r = run(dir, "social_gamecenter.txt", R"({"agreeToTerms":"yes","auth_type":"email","registration":1})",
                                std::string("--platform ios --game-center ") + c.mode);
-    ASSERT_EQ(r.code, 0) << c.mode << ": " << r.err;
+    ASSERT_TRUE(ranThrough(dir, r)) << c.mode;
     const std::string log = dir.read("log.txt");
-    EXPECT_TRUE(once(log, "splash hold")) << c.mode;
-    EXPECT_EQ(once(log, "no answer after 10000 ms"), std::string(c.mode) == "silent") << c.mode;
+    EXPECT_EQ(timesIn(log, "splash hold"), 1u) << c.mode;
+    const size_t gaveUp = timesIn(log, "no answer after 10000 ms");
+    EXPECT_EQ(gaveUp == 1, std::string(c.mode) == "silent") << c.mode << ": times logged: " << gaveUp;
     const auto at9 = readJson(dir, "at9s.json"), at15 = readJson(dir, "at15s.json");
-    const bool titleAt9 = std::find(at9["displayed"].begin(), at9["displayed"].end(), "G_title") != at9["displayed"].end();
-    EXPECT_EQ(titleAt9, c.onAt9s) << c.mode;
-    EXPECT_NE(std::find(at15["displayed"].begin(), at15["displayed"].end(), "G_title"), at15["displayed"].end()) << c.mode;
+    const auto shown9 = at9["displayed"], shown15 = at15["displayed"];
+    const bool titleAt9 = std::find(shown9.begin(), shown9.end(), "G_title") != shown9.end();
+    const bool titleAt15 = std::find(shown15.begin(), shown15.end(), "G_title") != shown15.end();
+    EXPECT_EQ(titleAt9, c.onAt9s) << c.mode << ": displayed at 9 s: " << shown9.dump();
+    EXPECT_TRUE(titleAt15) << c.mode << ": displayed at 15 s: " << shown15.dump();
     // Searching backwards from position 0 can match only at the start, so this is a prefix test:
     // "G:" accepts any ID that begins with it.
-    EXPECT_EQ(at15["G"]["iOSplayerID"].get<std::string>().rfind(c.id, 0), 0u) << c.mode;
+    const std::string playerId = at15["G"]["iOSplayerID"].get<std::string>();
+    EXPECT_EQ(playerId.rfind(c.id, 0), 0u) << c.mode << ": iOSplayerID is \"" << playerId << "\"";
   }
 }
